The contact commands in the main menu tests only ever run on one contact: Bob, whose address carries a resource and whose name needs no escaping. A command that relied on that resource, put the name unescaped into the roster request, or remembered the contact for which the menu was filled would still pass. Please let the tests select a second kind of contact, with a bare address, an ampersand in the name and a different first group. Check moving, calling and the contact menu with it. The existing cases keep their meaning and their expectations.

SelectContact is the helper that puts a contact into the recorded selection, and it takes only a subscription and an ask. The address, the display name and the group list are fixed inside it: bob@example.net/desk, Bob and Friends. A test can therefore vary whether a request is pending, but not who is selected. Anything a command does with the identity of the contact is tested with a single set of values.

That single set is a narrow one. Its address has a resource, so nothing shows what happens to an address without one. Its name is a plain word, so the name attribute of the roster item is never checked with a character that XML has to escape. The group text in the move test does contain an ampersand, but element text and an attribute value are two different places in the stanza, and the check on one says little about the other.

The move test also has a gap in what it proves about timing. Its last step selects a group without refilling the menu and expects nothing to be sent, which shows that the command looks at the kind of the selection when it runs. It does not show that the address, the name and the current group are read at that moment too. A command that kept those three values from the time the menu was filled, and checked only the kind later, would pass.

I want the identity to be an optional part of SelectContact, with today's contact as the default. A small struct, TestContact, holds the address, the display name and the groups, and its member initialisers are exactly the values the helper assigns now. Calls with two arguments then still compile and produce the same selection. The helper keeps starting from a default TRosterSelection, so no group name from an earlier case can survive.

The simpler alternative is to overwrite fields of services.selection after calling the helper. That works for one field in one test, but here three fields change together in three tests, and each copy could drift from the others. Two more QString parameters would also do, yet then four strings of the same type stand side by side and are easy to swap. A struct keeps the identity together and gives each value a name.

The struct has to sit at namespace scope, before MainMenusTest. A nested struct with member initialisers cannot reliably serve as a braced default argument inside its own enclosing class, because compilers reject the use of those initialisers before the class is complete. Outside the class the problem does not arise, and the case-table lambdas can reach it without any question of access.

The second contact comes from a function called BareContact. Its address is bob@example.net, its name is Bob & Team, and its only group is Work & Play. It differs from the default contact in each of the three values, so a stale value shows up whichever one it is. I keep the same user and server on purpose: the expected phone number is still bob, and the only difference in the address is whether the resource is there.

In the move test I select this contact while the menu stays as it was filled for the first one. Its first group is Work & Play, so triggering groups[0] must send nothing, although the same action has just sent a change for the first contact. Triggering groups[1] must then send one request. With the present lines the roster item is only ever seen as jid bob@example.net/desk with name Bob; with the new lines it is also expected as jid bob@example.net with name Bob &amp; Team and the single group Friends.

Both halves of that step are needed. The silent trigger shows that the comparison uses the groups of the new selection, and the second trigger shows that the address and the name come from it as well. I clear sent before the step, so the request from the first contact cannot satisfy the checks. As the code that follows clears sent again before selecting a group, that last check still starts from an empty list.

The call test gets one more case. Today its dialling case expects StartPhoneCall bob Bob bob@example.net/desk. With the second contact the expected line is StartPhoneCall bob Bob & Team bob@example.net: the number must come out the same without a resource, the name must stay unescaped because it does not go into XML here, and the address must be passed as the selection holds it. No toast may appear. Because the loops run each case through each trigger, the menu item and the button both get it.

In the popup test the table ends with nothing selected, where the contact items and mnuRenameGrp are off. A contact after that case pins the way back: the contact items must be enabled again and only mnuRenameGrp stays off, so the expected set is all without that name. The cases run in order on one menu, so I put the new one at the end, where it cannot change what an earlier case starts from.

Two comments in the call test stop being true and have to follow. The one above the call cases speaks of the last case as the one that dials with subscription none, while there are now two dialling cases with different subscriptions. The one above the loops counts six cases and twelve runs, which becomes seven and fourteen. All expectations rest on rules that the present checks already apply to the first contact, so I expect the program to meet them as it stands; the escaping in the name attribute is the point most worth checking, although the declaration of EscapeXml says that it covers attribute values.

@@ -32,6 +32,25 @@
 
 namespace rilo::test {
 namespace {
+
+// Whom SelectContact selects. The defaults describe bob, whose address carries a resource, which the
+// tests expect to find again in the roster item and in the phone call.
+struct TestContact {
+    QString jid = u"bob@example.net/desk"_s;
+    QString displayName = u"Bob"_s;
+    QStringList groups = { u"Friends"_s };
+};
+
+// A contact that differs from the default one in every value the commands read: the address has no
+// resource, the name needs escaping in XML, and the first group is another one.
+TestContact BareContact()
+{
+    TestContact contact;
+    contact.jid = u"bob@example.net"_s;
+    contact.displayName = u"Bob & Team"_s;
+    contact.groups = { u"Work & Play"_s };
+    return contact;
+}
 
 // The helpers are public because the lambdas in the case tables reach them through a MainMenusTest
 // reference, which protected access would refuse from inside the derived test classes.
@@ -71,20 +90,19 @@
         sent.clear();
     }
 
-    // The contact bob, with a subscription and ask of the test's.
-    void SelectContact(const QString& subscription, const QString& ask)
+    // A contact, bob unless the test names another, with a subscription and ask of the test's.
+    void SelectContact(
+        const QString& subscription, const QString& ask, const TestContact& contact = TestContact())
     {
         // Starts from a default selection so that nothing of an earlier case, such as a group
         // name, survives into this one.
         services.selection = TRosterSelection();
         services.selection.Kind = TRosterSelection::TKind::Contact;
-        // The address carries a resource, which the tests expect to find again in the roster item
-        // and in the phone call.
-        services.selection.Jid = u"bob@example.net/desk"_s;
-        services.selection.DisplayName = u"Bob"_s;
+        services.selection.Jid = contact.jid;
+        services.selection.DisplayName = contact.displayName;
         services.selection.Subscription = subscription;
         services.selection.Ask = ask;
-        services.selection.Groups = { u"Friends"_s };
+        services.selection.Groups = contact.groups;
     }
 
     void SelectGroup()
@@ -309,6 +327,11 @@
         { "a group", [](auto& t) { t.SelectGroup(); }, all - contactItems },
         { "nothing", [](auto& t) { t.services.selection = TRosterSelection(); },
             all - contactItems - Names({ "mnuRenameGrp" }) },
+        // A contact after nothing: the contact items come back, here for an address without a
+        // resource.
+        { "a bare contact after nothing",
+            [](auto& t) { t.SelectContact(u"both"_s, QString(), BareContact()); },
+            all - Names({ "mnuRenameGrp" }) },
     };
     for (const RelatorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +393,26 @@
         xml.contains(u"<query xmlns=\"jabber:iq:roster\"><item jid=\"bob@example.net/desk\" name=\"Bob\">"
                      u"<group>Work &amp; Play</group></item></query>"_s))
         << xml.toStdString();
+
+    // Another contact, while the menu stays as it was filled for the first one: the address, the
+    // name and the current group must all come from the selection at the time of the command.
+    sent.clear();
+    SelectContact(u"both"_s, QString(), BareContact());
+    // Work & Play is this contact's first group, so the action that has just sent a change now
+    // sends nothing.
+    groups[0]->trigger();
+    EXPECT_TRUE(sent.isEmpty());
+
+    groups[1]->trigger();
+    ASSERT_EQ(sent.size(), 1);
+    const QString bareXml = sent.front();
+    EXPECT_TRUE(bareXml.startsWith(u"<iq "_s)) << bareXml.toStdString();
+    EXPECT_TRUE(bareXml.contains(u"type=\"set\""_s)) << bareXml.toStdString();
+    // The ampersand is in the name here, so it has to be escaped in the attribute.
+    EXPECT_TRUE(bareXml.contains(
+        u"<query xmlns=\"jabber:iq:roster\"><item jid=\"bob@example.net\" name=\"Bob &amp; Team\">"
+        u"<group>Friends</group></item></query>"_s))
+        << bareXml.toStdString();
 
     // Not a contact any more: nothing.
     sent.clear();
@@ -691,8 +734,9 @@
 TEST_F(MainMenusTest, CallingTheSelectedContact)
 {
     // The pending request is refused by ask alone: the subscription is both there, while the last
-    // case dials with subscription none and nothing asked. Its call line shows the three values
-    // passed: bob from the address, the display name Bob, and the full address.
+    // two cases dial with nothing asked, one with subscription none and one with both. Their call
+    // lines show the three values passed: bob from the address, the display name as it stands, and
+    // the address as the selection holds it, with or without a resource.
     const CallCase cases[] = {
         { "no contact list", [](auto& t) { t.services.hasRosterWindow = false; }, {}, {} },
         { "nothing selected", [](auto& t) { t.services.selection = TRosterSelection(); }, {},
@@ -709,6 +753,8 @@
             { u"ShowNoSoundCardMessage"_s }, {} },
         { "a contact", [](auto& t) { t.SelectContact(u"none"_s, QString()); },
             { u"StartPhoneCall bob Bob bob@example.net/desk"_s }, {} },
+        { "a bare contact", [](auto& t) { t.SelectContact(u"both"_s, QString(), BareContact()); },
+            { u"StartPhoneCall bob Bob & Team bob@example.net"_s }, {} },
     };
     // The menu item and the button under the contact list run the same command.
     const std::pair<const char*, std::function<void(MainMenusTest&)>> triggers[] = {
@@ -719,7 +765,7 @@
             } },
         { "button", [](auto& t) { t.form->btnCallRelator->OnClick(); } },
     };
-    // Two triggers times six cases make twelve runs, and the trace names both parts of a failing
+    // Two triggers times seven cases make fourteen runs, and the trace names both parts of a failing
     // one.
     for (const auto& [how, trigger] : triggers)
         for (const CallCase& c : cases) {
